DriverSession::call gives the driver a fixed 120 seconds for each wait on its output. That is too short when the driver is stopped in a debugger or runs under a slow checker, and needlessly long when someone is chasing a hang. Let the person running the tests choose the limit through the environment variable DRIVER_WAIT_SECONDS, in whole seconds, with 0 meaning no limit. Without it, or with it empty, the limit stays at 120 seconds. A value that cannot be used should fail the test visibly. When the time runs out, the failure should state the limit that applied.

DriverSession::call waits for the driver's output with poll, and the timeout it passes is the literal 120'000, so each wait lasts at most 120 seconds. If poll returns 0 or less, the call records "no reply to request" with the id, sets hung_ and returns an empty string. The limit begins again with each wait, which keeps a driver that sends events from being cut off. It does not help a driver that is silent for longer than that with good reason.

There are two such reasons, and one case in the other direction. A driver stopped at a breakpoint sends nothing, so after two minutes the test gives up on a process that somebody is still examining. A memory checker can slow a scan enough to reach the same limit. Someone reproducing a real hang, on the other hand, waits the full two minutes every time. Today the only way out is to change the literal and rebuild. The duplicate command tests send their requests through call, so they are the ones that gain from a setting.

I choose an environment variable because the need belongs to one run of the test binary and not to a particular test. A further parameter on call or on the constructor would put the choice into test code and would change the class declaration as well. DRIVER_WAIT_SECONDS counts in seconds, since nobody needs finer steps for a guard against a hang. I read it in each call and not once per process, so that a test can set it before a request and see the effect, and a lookup costs next to nothing beside a round trip to a child process.

The value 0 needs a decision. Handed to poll as it stands, a timeout of 0 means "return at once", which would fail nearly every request and serve nobody. For a debugger session the useful meaning is to wait without a limit, which poll expresses with a negative timeout. So 0 becomes -1, and any other accepted value is multiplied by 1000. Since poll takes an int, the largest value I can accept is INT_MAX / 1000, which is 2147483 with a 32-bit int.

For text that is not usable I prefer a recorded failure to a silent fallback. Somebody who writes 15m and gets 120 seconds without a word would look for the mistake in the wrong place. The helper therefore requires std::from_chars to consume the whole text and the number to lie in range. Otherwise it adds a failure that quotes the value, and the request goes on with 120 seconds. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the difference. With the variable unset, poll gets 120000 both now and afterwards. With 900 it gets 120000 now and 900000 afterwards, so a driver that is silent for five minutes and then replies passes. With 5, a hung driver is given up after five seconds of silence. With 0 the timeout is -1. With 15m or 3000000 the timeout stays at 120000, and the test fails with a message that names the variable.

The failure message has to change too, since the limit is no longer a constant that a reader can look up. However, the branch also covers a poll that fails with -1, and there it would be wrong to claim that time ran out. I keep the result of poll in a variable and add the limit only when that result is 0. This also keeps the message right without a limit, because poll cannot then return 0. The beginning of the text stays "no reply to request" followed by the id, and hung_ is set as before.

A test should pin down that a request is still answered with the variable unset, empty and set to 0, and that 15m, -1 and 3000000 each record a failure while the reply still arrives. The timeout itself needs a driver that stays silent, with the variable set to 1; whether an existing command can provide that still has to be checked. The driver probably inherits the variable from the test binary, and probably has no use for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +69,34 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+// Whoever runs the tests sets this to change the limit of one wait: higher for a slow checker,
+// lower to reproduce a hang, 0 for no limit at all (a driver stopped in a debugger).
+constexpr const char* kWaitVariable = "DRIVER_WAIT_SECONDS";
+
+// The limit of one wait for the driver's output; 0 means none. A value that cannot be used fails
+// the test, and the default applies.
+int driver_wait_seconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  const std::string_view text = value;
+  // poll takes its timeout as an int of milliseconds.
+  constexpr int kMaxSeconds = INT_MAX / 1000;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds < 0 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << kWaitVariable << " must be a whole number from 0 to " << kMaxSeconds
+                  << ", not \"" << text << "\"";
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 DriverSession::DriverSession(TempRoot& root) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child. With a copy of in[1] the child would
@@ -122,6 +153,9 @@
   }
   // The comma belongs to the match: the head for id 2 does not fit a reply with id 21.
   const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  const int wait_seconds = driver_wait_seconds();
+  // A negative timeout lets poll wait without a limit; 0 would make it return at once.
+  const int timeout_ms = wait_seconds == 0 ? -1 : wait_seconds * 1000;
   for (;;) {
     // Lines that do not match are taken out and lost, so replies have to be asked for in the order
     // they come. What follows the matching line stays in pending_ for the next call.
@@ -132,10 +166,16 @@
     }
     // Only a guard against a hang of the driver.
     pollfd ready{from_child_, POLLIN, 0};
-    // The limit of 120 seconds starts anew with each wait, so a driver that keeps sending events
-    // is not cut off.
-    if (::poll(&ready, 1, 120'000) <= 0) {
-      ADD_FAILURE() << "no reply to request " << id;
+    // The limit starts anew with each wait, so a driver that keeps sending events is not cut off.
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled <= 0) {
+      // Only 0 means that the time ran out; a negative result is a failure of poll itself.
+      std::string reason;
+      if (polled == 0) {
+        reason = ": no output for " + std::to_string(wait_seconds) + " s (" + kWaitVariable +
+                 " sets this limit)";
+      }
+      ADD_FAILURE() << "no reply to request " << id << reason;
       hung_ = true;
       return {};
     }
